The scene damage tests only ask whether a few hand-picked rectangles are covered. The header promises more: outside the areas from damaged_areas, both scenes paint the same pixels. An area that stops short beside a picked rectangle would leave stale paint on screen and still pass. Please hold the typed character, caret blink, page and swap tests to that promise across the whole scene. Also cover a text line that moves, lines that trade places in painting order, images and SVG icons, and check directly that painted_area stays inside the content mask.

The contract of damaged_areas is a statement about everything it leaves out: outside the returned areas, the old and the new scene paint the same pixels. The tests approach it from the other side. They name rectangles that must be covered and ask covers whether one area contains each of them. That is a lower bound at chosen spots, and it says nothing about paint next to those spots.

The typed character shows the gap. The check there is that the areas cover {{104, 110}, {88, 10}}, which spans y 110 to 120. Suppose damaged_areas returned exactly that rectangle. The check would pass, although glyphs can paint above y 110 and below y 120, and those rows would keep the old frame's pixels. The number in the test is sensible, but it is only a sample of what changed.

The swap test has the same weakness in a different form. It asks only that {{120, 120}, {30, 30}} is covered, while the scenes also hold a status quad that the assertion never mentions. An answer that got the overlap right and something else wrong would pass.

One remedy is to enlarge the rectangles or to list more of them. I don't want that, because each new rectangle is another guess about glyph extents written as a literal, and the list can still omit a place. The header already exports painted_area, which says where a primitive may leave paint. With it, I can state the promise directly: at any point that no damaged area contains, the primitives that may paint there must be equal and in the same order in both scenes. Order has to be part of the comparison, since later primitives paint over earlier ones.

Checking every point sounds expensive, but it reduces to a small grid. All the shapes involved are Bounds, so I can collect the left, right, top and bottom edges of every painted area in both scenes and of every damaged area. Between two neighbouring edges nothing begins or ends, so one point in each cell stands for the whole cell. A caret 1.5 wide gets a strip of its own, whereas a fixed grid with a step of 4 could step over it.

I take the middle of each strip instead of its corner because of floating point. When areas are merged, the right edge may be recomputed as an origin plus a width, and it can then differ from the primitive's own edge by a rounding error. A test that failed on such a sliver would be reporting arithmetic and not missing damage. Strips no wider than 0.01 are therefore skipped, which also removes the zero-width strips between equal edges.

For the typed character, take the hypothetical answer {{104, 110}, {88, 10}} again, and suppose painted_area puts the run between y 104 and y 122. The edges at 104 and 110 then bound a strip whose middle is 107, provided no other edge falls between them. At x 150 and y 107 no area contains the point. The old scene has the shorter run there and the new scene has the longer one, so the comparison fails and names the point. With an area that takes in both runs entirely, such points are skipped and the rest of the window compares equal.

The failure should stop at the first differing point. A wrong area usually misses many cells, and hundreds of identical messages would hide the useful one. The helper returns void, so ASSERT_TRUE can end it early, and the message carries the case name and the coordinates. The calling test then continues with its own checks.

The page cases gain two situations that this check makes worthwhile. In the first, a line moves down by 12. Its old place and its new place both need repainting, and forgetting the old one would leave a ghost of the text. I expect both line5 and {{40, 172}, {230, 30}}, which is line5 shifted by 12, to be covered, while the header and the status line stay spared.

In the second, two neighbouring lines trade places in the list while the status line changes colour. No literal rectangle fits the swap itself, because whether the two lines touch depends on the room that painted_area leaves around glyphs. The comparison of ordered primitives handles either answer: if they overlap, the overlap has to be damaged, and if they don't, nothing is demanded for the swap. Only the status line is named as damaged, and only the header as spared.

This approach leans on painted_area, so painted_area needs checks of its own. If it returned an empty rectangle for everything, no primitive would ever be found at any point and the comparison would pass without testing anything. The table of primitives with a must_cover rectangle is the right place for this, because those rectangles are written by hand and don't come from the function under test. I ask painted_area itself to cover them, in addition to the checks on damaged_areas. The table also gains an image and an SVG icon. Both get real shared data, so that neither can be taken for a primitive that paints nothing.

The mask is the other half of painted_area's description: its own extent inside its content mask. Each table case can test that with a mask over the left half of must_cover. Since the unclipped area contains must_cover, the clipped area has to equal the mask exactly. For the image, must_cover is {{200, 200}, {100, 50}}, so the mask and the expected result are both {{200, 200}, {50, 50}}. An implementation that ignored the mask would return at least the full width of 100 and fail. A mask far away at {{600, 400}, {50, 50}} must give an empty area. Every primitive type in the variant has a mask member, so one std::visit can set it.

I stop at painted_area for the far-away mask and don't assert that damaged_areas returns an empty list for such a primitive. The header promises an empty painted area in that case, but it doesn't say whether an area with no size may appear in the damage list. I would rather not fix that detail by accident.

One limit is worth knowing. Comparing primitives is slightly stricter than comparing pixels: a change hidden completely under an opaque quad alters no pixel, yet it counts as a difference here. The header describes damage in terms of the pixels that the scenes paint and mentions no such occlusion, so damaged_areas probably does not use it. If it ever does, the comparison will need to ignore whatever lies under an opaque cover. Until then, the stricter form is simpler to read and needs no rasteriser in the test.

@@ -7,7 +7,10 @@
  */
 #include "ui/paint/scene_damage.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,57 @@
         if (area.intersect(bounds) == bounds) return true;
     }
     return false;
+}
+
+// The middles of the strips that `edges` cut an axis into. No bounds begin or end between two
+// neighbouring edges, so one point stands for its whole strip.
+std::vector<float> strip_middles(std::vector<float> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<float> middles;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // Equal edges leave no strip, and a merged area may miss an edge by a rounding error.
+        if (edges[i] - edges[i - 1] > 0.01f) middles.push_back((edges[i - 1] + edges[i]) / 2);
+    }
+    return middles;
+}
+
+// The primitives that may paint at `point`, the lowest first.
+std::vector<const Primitive*> painting_at(const Scene& scene, Point point) {
+    std::vector<const Primitive*> found;
+    for (const Primitive& primitive : scene.primitives) {
+        if (painted_area(primitive).contains(point)) found.push_back(&primitive);
+    }
+    return found;
+}
+
+// Checks the promise of damaged_areas everywhere: at a point that no area contains, both scenes
+// paint equal primitives in the same order. Stops at the first point where they do not.
+void expect_same_outside(const std::vector<Bounds>& areas, const Scene& before, const Scene& after,
+                         const char* name) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    const auto add_edges = [&](const Bounds& bounds) {
+        xs.insert(xs.end(), {bounds.left(), bounds.right()});
+        ys.insert(ys.end(), {bounds.top(), bounds.bottom()});
+    };
+    for (const Scene* scene : {&before, &after}) {
+        for (const Primitive& primitive : scene->primitives) add_edges(painted_area(primitive));
+    }
+    for (const Bounds& area : areas) add_edges(area);
+    const std::vector<float> rows = strip_middles(ys);
+    for (float x : strip_middles(xs)) {
+        for (float y : rows) {
+            const Point point{x, y};
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&](const Bounds& area) { return area.contains(point); }))
+                continue;
+            const auto was = painting_at(before, point);
+            const auto is = painting_at(after, point);
+            ASSERT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                                   [](const Primitive* a, const Primitive* b) { return *a == *b; }))
+                << name << ": undamaged but different at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SceneDamage, OnlyWhatChangedIsDamaged) {
@@ -85,11 +139,13 @@
     // 11 glyphs of 8 make 88, so the damage takes in the whole run and not just the new glyph at x
     // 184.
     EXPECT_TRUE(covers(areas, {{104, 110}, {88, 10}})) << "over the changed glyphs";
+    expect_same_outside(areas, window(), typed, "a typed character");
 
     // A caret blink: the caret appears inside the field, and only there.
     const Quad caret = filled({{184, 104}, {1.5f, 16}});
-    const auto blink =
-        damaged_areas(window(), window([&](SceneBuilder& b) { b.paint_quad(caret); }));
+    const Scene blinked = window([&](SceneBuilder& b) { b.paint_quad(caret); });
+    const auto blink = damaged_areas(window(), blinked);
+    expect_same_outside(blink, window(), blinked, "a caret blink");
     ASSERT_EQ(blink.size(), 1u);
     // The bounds match exactly, so the width of 1.5 is not rounded out. The added caret also moves
     // the last quad one place down the list, and that quad must still count as unchanged.
@@ -168,10 +224,29 @@
          },
          {line5, status},
          {untouched, header}},
+        {"a line moves down",
+         [&](std::vector<Primitive>& list) {
+             for (GlyphInstance& glyph : std::get<GlyphRun>(list[6]).glyphs) glyph.position.y += 12;
+         },
+         // Both where the line was and where it is now, 12 lower.
+         {line5, {{40, 172}, {230, 30}}},
+         {header, status}},
+        {"two lines trade places in painting order and the status line changes",
+         [&](std::vector<Primitive>& list) {
+             // Whether the lines touch depends on the room left around glyphs, so the swap itself
+             // is judged by expect_same_outside alone.
+             std::swap(list[6], list[7]);
+             recolour(21)(list);
+         },
+         {status},
+         {header}},
     };
     for (const Case& c : cases) {
         // The empty edit gives the unchanged page to compare against.
-        const auto areas = damaged_areas(page([](auto&) {}), page(c.edit));
+        const Scene before = page([](auto&) {});
+        const Scene after = page(c.edit);
+        const auto areas = damaged_areas(before, after);
+        expect_same_outside(areas, before, after, c.name);
         for (const Bounds& area : c.damaged)
             EXPECT_TRUE(covers(areas, area)) << c.name;
         for (const Bounds& area : c.spared) {
@@ -199,7 +274,11 @@
                                       : std::vector<Primitive>{red, blue, status};
         return scene;
     };
-    EXPECT_TRUE(covers(damaged_areas(overlapping(false), overlapping(true)), {{120, 120}, {30, 30}}));
+    const Scene before = overlapping(false);
+    const Scene after = overlapping(true);
+    const auto areas = damaged_areas(before, after);
+    EXPECT_TRUE(covers(areas, {{120, 120}, {30, 30}}));
+    expect_same_outside(areas, before, after, "a swap");
 }
 
 TEST(SceneDamage, AreasReachAsFarAsThePrimitivesPaint) {
@@ -242,8 +321,34 @@
                    .wavy = true,
                    .mask = {kViewport}},
          {{200, 229}, {80, 2}}},
+        {"an image fills its bounds",
+         ImagePrimitive{.bounds = box,
+                        .mask = {kViewport},
+                        .image = std::make_shared<ImageData>(
+                            ImageData{.width = 1, .height = 1, .pixels = {255, 255, 255, 255}}),
+                        .corner_radii = {},
+                        .opacity = 1},
+         {{200, 200}, {100, 50}}},
+        {"an icon fills its bounds",
+         SvgPrimitive{.bounds = box,
+                      .mask = {kViewport},
+                      .source = std::make_shared<std::vector<uint8_t>>(size_t{1}),
+                      .color = black()},
+         {{200, 200}, {100, 50}}},
     };
     for (const Case& c : cases) {
+        // expect_same_outside relies on painted_area, so it is held to the same bounds here.
+        EXPECT_TRUE(covers({painted_area(c.primitive)}, c.must_cover)) << c.name << ", its area";
+        const auto masked = [&](const Bounds& mask) {
+            Primitive primitive = c.primitive;
+            std::visit([&](auto& p) { p.mask = {mask}; }, primitive);
+            return painted_area(primitive);
+        };
+        // The paint reaches past this mask, so the mask alone decides the area.
+        const Bounds left_half{c.must_cover.origin,
+                               {c.must_cover.size.width / 2, c.must_cover.size.height}};
+        EXPECT_EQ(masked(left_half), left_half) << c.name << ", half masked";
+        EXPECT_TRUE(masked({{600, 400}, {50, 50}}).is_empty()) << c.name << ", masked away";
         const Scene empty;
         Scene painted;
         painted.primitives.push_back(c.primitive);
